When a record layout test fails, its message is hard to use. A wrong field is reported by name without its location, a stray write does not say which bytes the field may occupy, and a wrongly judged header version appears in decimal although the test lists large versions in hex. The field and header validity failures should say what was expected and where, while checking exactly what they check today.

The assertions in checkFields are sound, but the text attached to them is thin. When a field's bytes are wrong, the message adds only c.name, so I have to look the offset up in the case table. When a neighbouring byte changes, the message gives the name and the index of the touched byte, but not the range the field was allowed to use. In the header validity test the message is the bare number v, printed in decimal, and the first check, made before setMagic, has no message at all.

I want each of these messages to be enough to start from. In checkFields I build one label per case from c.name, c.offset and c.size, and use it for both the value check and the stray byte check. Offsets stay in decimal, because the stray byte index is already decimal and the two numbers need to be compared. Field contents go in hex through QByteArray::toHex with a space separator, because byte order and length prefixes are easiest to see that way. QByteArray is already used throughout this function, so no new include or stream manipulator is needed.

Take a case named Version with offset 4 and size 4 that expects 05 00 00 00. If the setter writes the bytes in the opposite order, the present text attached to the failure is just "Version". The new text is "Version (bytes 4 to 7) should start with 05 00 00 00 but starts with 00 00 00 05". If the same setter also changes byte 8, the present text is "Version touched byte 8", and the new text is "Version (bytes 4 to 7) touched byte 8", which shows at once that the write ran one byte past the end. For the refused version 0x80000000, the present message is 2147483648, and the new one is "version 0x80000000 should be refused".

The wording "should start with" is deliberate. A string field may have a size larger than its expected bytes, and only the expected length is compared, so a message claiming to describe the whole field would be wrong. The last byte in the label is c.offset + c.size - 1, which matches the existing condition that treats c.offset + c.size as already outside the field.

In the validity test I also move setVersion out of the comma expression, so that the failing expression is simply h.isValid(). The version is still set immediately before each check, so the result is the same, but the comment about doing both in one expression has to change with it. The comparisons, the version lists and the early return from ASSERT_EQ all stay. Reporting stray bytes for the remaining cases as well would be a change in behaviour rather than in wording, so I leave it alone. No new test is needed, since these messages appear only when an existing check fails.

@@ -43,15 +43,20 @@
             image.data()[i] = static_cast<unsigned char>(0xA5 ^ i);
         Image before = image;
         c.set(image);
+        // Failures name the field with the bytes it may occupy, in decimal like the offsets above.
+        const QByteArray field = QByteArray(c.name) + " (bytes " + QByteArray::number(c.offset) + " to " +
+                                 QByteArray::number(c.offset + c.size - 1) + ")";
         const QByteArray expected(c.expected.constData(), c.expected.size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()) + c.offset, c.expected.size()),
-                  expected)
-            << c.name;
+        const QByteArray actual(reinterpret_cast<const char*>(image.data()) + c.offset, c.expected.size());
+        // Contents are shown in hex, where byte order and length prefixes are easy to see.
+        EXPECT_EQ(actual, expected)
+            << field.constData() << " should start with " << expected.toHex(' ').constData()
+            << " but starts with " << actual.toHex(' ').constData();
         for (int i = 0; i < Image::Bytes; ++i) {
             if (i < c.offset || i >= c.offset + c.size) {
                 // ASSERT_EQ returns from checkFields, so the first stray byte ends the check of
                 // all remaining cases.
-                ASSERT_EQ(image.data()[i], before.data()[i]) << c.name << " touched byte " << i;
+                ASSERT_EQ(image.data()[i], before.data()[i]) << field.constData() << " touched byte " << i;
             }
         }
     }
@@ -197,12 +202,18 @@
 TEST(Records, HeaderValidity) {
     NotebookHeader h;
     // A header that has not had setMagic called is not valid.
-    EXPECT_FALSE(h.isValid());
+    EXPECT_FALSE(h.isValid()) << "a header without its magic should be refused";
     h.setMagic();
-    // Each check sets the version and tests validity in one expression. With the magic set,
-    // versions 0, 1, 4 and 5 are accepted, while 6, 0x80000000 and 0xFFFFFFFF are refused.
-    for (uint32_t v : {0u, 1u, 4u, 5u})
-        EXPECT_TRUE((h.setVersion(v), h.isValid())) << v;
-    for (uint32_t v : {6u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_FALSE((h.setVersion(v), h.isValid())) << v;
-}
+    // With the magic set, versions 0, 1, 4 and 5 are accepted, while 6, 0x80000000 and 0xFFFFFFFF
+    // are refused. Failures show the version in hex, as the large ones are written here.
+    for (uint32_t v : {0u, 1u, 4u, 5u}) {
+        h.setVersion(v);
+        EXPECT_TRUE(h.isValid()) << "version 0x" << QByteArray::number(v, 16).constData()
+                                 << " should be accepted";
+    }
+    for (uint32_t v : {6u, 0x80000000u, 0xFFFFFFFFu}) {
+        h.setVersion(v);
+        EXPECT_FALSE(h.isValid()) << "version 0x" << QByteArray::number(v, 16).constData()
+                                  << " should be refused";
+    }
+}
